ReallocateZeroed asks the C library for a block of exactly the new size on every call, even when the size changes by a few bytes. A buffer that grows in small steps therefore goes through realloc at each step, and may be copied each time. Growing a block repeatedly should rarely need realloc, and a small shrink should leave the block where it is. The unused memory that a block holds as a result must stay bounded. The reported size, the zeroed new bytes, the counting of injected failures and the untouched block on failure must stay as they are.

ReallocateZeroed reads the former size from the Header, calls std::realloc with BytesWithHeader(bytes), stores the new size and clears whatever was added. The Header holds only `bytes`, the size that was asked for. Nothing in it says how much room the block has, so the function has no basis for deciding that a request already fits. Every call that passes the initial checks ends in realloc.

That is costly for a buffer that grows by appending. If each step adds a fixed amount and the C library has to move the block each time, the total copying grows with the square of the final size. Some C libraries soften this by extending a block in place, but this layer shouldn't depend on that. The kernel list resizes `list->items` through this function, and the block stream grows its data the same way, so the pattern probably occurs in practice.

The remedy is to record a capacity beside the size and to let a growing block take more than was asked for. The Header has room for it: it is aligned to 16 bytes and asserted to be exactly 16 bytes long, while a `size_t` takes at most 8 on the platforms in question. A second `size_t` uses what is padding today, so the static_assert still holds and the data still begins one Header after the C library's pointer.

I could leave growth policy to the callers instead, but each of them would then need its own capacity field and its own clearing rules. They would also see larger sizes, because the size they ask for is the size BlockBytes reports. The list adds `plat::BlockBytes(list->items)` to its own byte count, so padding the request would change a figure the program reports. Keeping the capacity private to the Header avoids that, since `bytes` goes on meaning the requested size.

One rule can govern both directions. A block may carry unused bytes up to half its capacity, and never more than 16 MiB. When a request exceeds the capacity, the new capacity is the old one plus that allowance, or the requested size if that is larger. When a request is within the capacity, the block stays put as long as the unused part is within the allowance. Otherwise the block is cut to exactly the requested size. Using the same allowance for both means that a block which has just been grown is never considered too large for its contents.

Take a block allocated with 100 bytes and grown to 101, then to 102. Today the first call asks realloc for 117 bytes, including the 16-byte Header, and the second asks for 118. With the allowance, the first call finds 101 above the capacity of 100, computes 100 plus 50, and asks realloc for 166 bytes. The second call finds 102 within 150 with 48 bytes unused, so it stores the size, clears one byte and returns the same pointer.

Shrinking that block of capacity 150 shows the other side. A request for 80 leaves 70 bytes unused, which is within the allowance of 75, so the block stays where it is. A request for 74 would leave 76 unused, so realloc is called for 90 bytes and the capacity becomes 74. Today both requests reach realloc. The price is that a modest shrink no longer returns memory, but the amount held back has a definite limit.

Zeroing needs care, because the reserve isn't clean. After a shrink in place from 120 to 80, bytes 80 to 119 still hold the old data. Growing back to 120 must not expose them. The present memset from `former` to `bytes` already covers this, provided it runs on the in-place path as well as after realloc. I therefore keep it after the branch and clear nothing when the reserve is taken, since bytes beyond `bytes` are not promised to anyone. The comment above it has to say that old data can be the reason, and not just realloc.

Failure must not become more likely because of the reserve. If realloc refuses the larger capacity, the exact size should still be tried, since today that is all the function asks for. A failed realloc leaves the old block valid, so the second attempt can start from the same Header, and if it also fails the caller's pointer, size and contents are unchanged. Shrinking and large jumps, where the requested size is already at least the grown capacity, need only the one exact attempt.

Bounds stay simple. Requests above kMaximumBytes are still refused before anything else, and the grown capacity is clamped to the same limit, so BytesWithHeader can't overflow. The intermediate sum can't either, because a capacity is at most kMaximumBytes and half of that on top still fits in a `size_t`. A block of zero bytes records a capacity of 0, although BytesWithHeader gives it one data byte. That understates the room by one byte, which is harmless.

The injected failure stays at the top of the function. A test that arms FailAllocation counts calls into this layer, so a resize which happens to stay in place must still count, and must still fail when its turn comes. Otherwise the countdown would depend on the growth policy, and tests that pick the nth allocation could land on a different one. I'd state that beside MustFail. An injected failure also returns before the exact-size fallback, so the fallback can't hide it. The live count isn't affected either, as a resize still replaces one block with one block.

AllocateZeroed keeps asking for exactly the requested size, because many blocks probably never grow and a reserve there would be waste. One drawback is that a heap checker won't notice an overrun that ends inside a reserve, though it still sees the end of blocks that have never been resized. A test should pin that growing 100 to 101 to 102 keeps the pointer on the last step and reports 102. It should also write a pattern, shrink to 80, grow to 120 and find zeros from byte 80 on. A third case should arm a failure before an in-place resize and check that null comes back with the old size intact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The long-lived heap: the C library's blocks with their size in front.
+// The long-lived heap: the C library's blocks with their size and capacity in front.
 #include "platform/base/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
   // The size asked for, which BlockBytes reports and ReallocateZeroed uses to zero only the added
   // bytes.
   size_t bytes;
+  // The data bytes the block has room for, never fewer than `bytes`. Those past `bytes` are a
+  // reserve for later growth and may hold old data.
+  size_t capacity;
 };
 // The data begins exactly one Header after what the C library returned, which is why HeaderOf
 // steps back by one.
@@ -24,7 +28,8 @@
 thread_local uint32_t failCountdown = 0;
 
 // Counts down only while armed: countdown 3 lets two calls pass and fails the third. The count
-// then stays at 0, so only one call fails.
+// then stays at 0, so only one call fails. A resize that stays in place counts like any other, so
+// the countdown doesn't depend on how blocks grow.
 bool MustFail() { return failCountdown != 0 && --failCountdown == 0; }
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
@@ -37,6 +42,44 @@
 // Bounds requests so that the header plus the bytes in BytesWithHeader can't overflow.
 constexpr size_t kMaximumBytes = std::numeric_limits<ptrdiff_t>::max() - sizeof(Header);
 
+// No block keeps more unused data bytes than this: 16 MiB.
+constexpr size_t kMaximumReserveBytes = size_t{1} << 24;
+
+// The unused bytes a block of this capacity may carry. Half the capacity makes realloc rare when
+// a block grows in small steps; the fixed limit keeps large blocks from wasting much.
+size_t ReserveFor(size_t capacity) { return std::min(capacity / 2, kMaximumReserveBytes); }
+
+// True when the size can change without realloc: there is room, and not too much of it is unused.
+bool FitsInPlace(size_t bytes, size_t capacity) {
+  return bytes <= capacity && capacity - bytes <= ReserveFor(capacity);
+}
+
+// The capacity for a block that has to grow. The sum can't overflow, because the old capacity is
+// at most kMaximumBytes and the reserve at most half of that.
+size_t GrownCapacity(size_t bytes, size_t capacity) {
+  return std::min(std::max(bytes, capacity + ReserveFor(capacity)), kMaximumBytes);
+}
+
+// Null when memory is short; the old block is then still valid.
+Header* ReallocateTo(Header* header, size_t capacity) {
+  Header* moved = static_cast<Header*>(std::realloc(header, BytesWithHeader(capacity)));
+  if (moved != nullptr) moved->capacity = capacity;
+  return moved;
+}
+
+// Growing tries for a reserve first and makes do with the exact size when memory is short.
+// Shrinking always takes the exact size.
+Header* ReallocateToFit(Header* header, size_t bytes) {
+  if (bytes > header->capacity) {
+    const size_t grown = GrownCapacity(bytes, header->capacity);
+    if (grown > bytes) {
+      Header* moved = ReallocateTo(header, grown);
+      if (moved != nullptr) return moved;
+    }
+  }
+  return ReallocateTo(header, bytes);
+}
+
 // A platform string: four spare bytes, the length in bytes, the characters, a terminator.
 constexpr size_t kStringPrefixBytes = 8;
 
@@ -47,6 +90,8 @@
   Header* header = static_cast<Header*>(std::calloc(1, BytesWithHeader(bytes)));
   if (header == nullptr) return nullptr;
   header->bytes = bytes;
+  // No reserve yet: only a block that grows once is expected to grow again.
+  header->capacity = bytes;
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return header + 1;
 }
@@ -54,14 +99,18 @@
 void* ReallocateZeroed(void* block, size_t bytes) noexcept {
   if (block == nullptr) return AllocateZeroed(bytes);
   if (MustFail() || bytes > kMaximumBytes) return nullptr;
-  const size_t former = HeaderOf(block)->bytes;
-  // On failure realloc leaves the old block, so the caller's pointer stays valid. The live count
-  // is unchanged either way, since one block replaces another.
-  Header* header = static_cast<Header*>(std::realloc(HeaderOf(block), BytesWithHeader(bytes)));
-  if (header == nullptr) return nullptr;
+  Header* header = HeaderOf(block);
+  const size_t former = header->bytes;
+  if (!FitsInPlace(bytes, header->capacity)) {
+    // On failure realloc leaves the old block, so the caller's pointer stays valid. The live count
+    // is unchanged either way, since one block replaces another.
+    header = ReallocateToFit(header, bytes);
+    if (header == nullptr) return nullptr;
+  }
   header->bytes = bytes;
   unsigned char* data = reinterpret_cast<unsigned char*>(header + 1);
-  // realloc doesn't zero what it adds, so the bytes past the former size are cleared here.
+  // realloc doesn't zero what it adds, and the reserve may hold data from before a shrink, so the
+  // bytes past the former size are cleared here.
   if (bytes > former) std::memset(data + former, 0, bytes - former);
   return data;
 }
